read_tzif carries absolute positions through the whole file: the second header, its data block and the footer are each located by re-adding earlier sizes, and the check that a data block fits is written separately for version 1 and for later versions. Make the parsing easier to follow, with one fit check for both, so that it is safer to maintain. Accepted files, rejected files and the resulting tables must stay the same.

read_tzif never narrows bytes, so each position is a sum from the start of the file. The expression second + kHeaderSize appears in the pointer passed to read_block and again in the footer position, and the fit check subtracts the same two terms. v2.block_size(8) is computed twice, and the version 1 branch has its own fit check and its own read_block call. read_header also takes the position at, and needs a comment warning that the subtraction wraps unless its caller has checked at first.

I prefer to let bytes shrink as the parse advances. It is a std::string_view taken by value, so remove_prefix does not affect the caller. read_header then looks only at the front of what it is given, which makes the at parameter and its warning unnecessary. Its magic test becomes the question looks_like_tzif already answers, so it can call that function. Moving the fit check into read_block would also remove the duplication, but the footer would still need the block's end, so the size would be computed in two places or passed back.

With a narrowed view, both versions share one path. For version 2 and later, the first header and its 32-bit block are skipped and the second header is read. After that, block_end covers the header and block for either version, and a single comparison with bytes.size() guards a single read_block call. The version decision has to come from the first header. Because h is reused for the second one, I store the answer in a bool before that happens; testing h.version later could change the result for a file whose second header carries a zero version byte.

Take a version 2 file where block_size(4) and the second header's block_size(8) are both 10, and the footer is UTC0 between two newlines. Today second is 54, footer is 108 and close is 113, so rule is the 4 characters from 109. With the narrowed view, 54 bytes are dropped twice, the newline is at the front, close is 5, and rule is the 4 characters from 1. If the file is cut to 108 bytes, the present code fails because footer equals bytes.size(), and the new code fails because bytes is empty. For version 1 with a block of 10, a 54-byte file passes the fit check and a 53-byte file does not, both before and after.

The order of the checks also matters, because out is reset first and read_block can fill part of it before failing. The fit check still precedes read_block, and the footer is still examined after it, so a failed parse leaves the same contents in out. Tests should pin down both versions at the exact block length and one byte short, a file that ends before the second header, a missing opening or closing newline, an empty rule, and a second header with a zero version byte.

@@ -40,11 +40,10 @@
   }
 };
 
-bool read_header(std::string_view bytes, size_t at, Header& h) {
-  // `at` must not exceed the size or the subtraction wraps; read_tzif checks this before reading
-  // the second header.
-  if (bytes.size() - at < kHeaderSize || bytes.substr(at, 4) != "TZif") return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+// The header that `bytes` start with.
+bool read_header(std::string_view bytes, Header& h) {
+  if (bytes.size() < kHeaderSize || !looks_like_tzif(bytes)) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   h.version = static_cast<char>(p[4]);
   h.isutcnt = be32(p + 20);
   h.isstdcnt = be32(p + 24);
@@ -92,25 +91,29 @@
 
 bool read_tzif(std::string_view bytes, ZoneTable& out) {
   out = ZoneTable();
-  Header v1;
-  if (!read_header(bytes, 0, v1)) return false;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  Header h;
+  if (!read_header(bytes, h)) return false;
   // Version 1 data is read from its 32-bit block alone and has no footer.
-  if (v1.version == '\0') {
-    return v1.block_size(4) <= bytes.size() - kHeaderSize && read_block(data + kHeaderSize, v1, 4, out);
+  const bool v1 = h.version == '\0';
+  if (!v1) {
+    // Version 2 and later: the 32-bit block is skipped for the 64-bit one.
+    const uint64_t skipped = kHeaderSize + h.block_size(4);
+    if (skipped > bytes.size()) return false;
+    bytes.remove_prefix(skipped);
+    if (!read_header(bytes, h)) return false;
   }
-  // Version 2 and later: the 32-bit block is skipped for the 64-bit one.
-  const size_t second = kHeaderSize + v1.block_size(4);
-  Header v2;
-  if (second > bytes.size() || !read_header(bytes, second, v2)) return false;
-  if (v2.block_size(8) > bytes.size() - second - kHeaderSize) return false;
-  if (!read_block(data + second + kHeaderSize, v2, 8, out)) return false;
+  const size_t time_size = v1 ? 4 : 8;
+  const uint64_t block_end = kHeaderSize + h.block_size(time_size);
+  if (block_end > bytes.size()) return false;
+  const auto* block = reinterpret_cast<const unsigned char*>(bytes.data() + kHeaderSize);
+  if (!read_block(block, h, time_size, out)) return false;
+  if (v1) return true;
   // The footer: a TZ string between two newlines, empty when no rule applies.
-  const size_t footer = second + kHeaderSize + v2.block_size(8);
-  if (footer >= bytes.size() || bytes[footer] != '\n') return false;
-  const size_t close = bytes.find('\n', footer + 1);
+  bytes.remove_prefix(block_end);
+  if (bytes.empty() || bytes.front() != '\n') return false;
+  const size_t close = bytes.find('\n', 1);
   if (close == std::string_view::npos) return false;
-  const std::string_view rule = bytes.substr(footer + 1, close - footer - 1);
+  const std::string_view rule = bytes.substr(1, close - 1);
   if (!rule.empty()) {
     out.after = PosixTz::parse(rule);
     if (!out.after) return false;
